The behaviour of the shared library before a Player exists, while one exists and after release is checked by a single long test. A failure there does not say by name which stage broke, and a crash early on hides the later stages. The stage after release is also checked thinly: only get_next is compared, although get_prev is expected to behave as it did before initialize too. Please give each stage its own named test in place of the combined one, keep every present check, and hold the library after release to the same results as before initialize.

The test ExportsCanBeBoundByNameAndCalledInTheirOrder does four jobs in one body. It binds the seven exports by name, calls the library without a Player, calls it with a Player whose files do not exist, and calls it again after release. All of these are worth checking, but the report has only one test name for them.

The cost shows when something goes wrong. If play_music(1) crashes without a Player, the process ends there, and the run gives no information about a second initialize or about missing files. If initialize returns null, ASSERT_NE(player, nullptr) ends the body, so the checks that follow it are skipped. In both cases the failing test carries a name about binding and order, which says little about the stage that broke.

There is also a real weakness in the last stage. The comment says that after release, calls behave as they did before initialize, but the only value compared there is get_next(1) against 0. The same call is expected to give 0 while a Player exists with missing files, so this check cannot tell a released Player from one that is still alive.

The stage without a Player asks for more: get_next(1) must be 0 and get_prev(3) must be 2, and then play_music, stop_music and release are called. If the comment about release is right, exactly this sequence should hold afterwards as well. I therefore put it in one helper, expect_calls_without_player, and run it both before initialize and after release, so that the two stages cannot drift apart.

Two inputs show the difference. Suppose a library returns 3 from get_prev(3) after release because some state survives. The present test never makes that call at that point, so it passes; with the helper, the expected value is 2 and the test fails. For get_next(1) after release, the expected value is 0 both today and afterwards, so the existing check keeps its exact meaning.

Several tests need the seven function pointers, so the binding has to leave the test body. Repeating seven auto lines in each test would work, but every signature would then be written four times, and a wrong signature behind reinterpret_cast is not something the compiler can catch. I prefer members of BoundLibrary that SetUp fills after dlopen succeeds, with each signature written once in the member's declaration.

That suggests a small change to bind. Today it returns Function and needs the type as an explicit template argument, which would repeat what the member already says. If bind takes the member by reference, Function is deduced from it, and a call only names the target and the symbol. The dlsym call and the EXPECT_NE check on its result stay as they are.

The stop after a missing name needs care. bind uses EXPECT_NE so that every missing name is reported, but GoogleTest still runs a test body when SetUp has only nonfatal failures. Without a further check, a test would go on to call a null pointer. So ASSERT_FALSE(HasFailure()) moves into SetUp along with the binding, where it turns a missing name into a fatal failure and keeps the body from running. If get_prev were missing, for example, each of the tests on this fixture would report that name and stop before making any call.

TearDown has to change as well. At present it only closes the handle, which is enough because the one test calls release itself. A test about a second initialize has no reason to end with release, and a failed assertion in future could also leave a Player behind. Closing the library while a Player is alive is probably unsafe if the Player owns a thread or a device, so TearDown calls release before dlclose.

That extra release is harmless for tests that have already released, because the present test calls release both without a Player and a second time after release. The pointer can still be null when dlopen fails or when the name release is missing, so TearDown checks it first, in the same way as it already checks handle.

The tests then follow the stages. CallsWithoutAPlayerAreHarmless runs the helper alone. SecondInitializeReturnsTheSamePlayer keeps the null check and the pointer comparison. MissingFilesLeaveNothingToStepTo opens the nonexistent paths and keeps the results 0 for get_next(1) and 1 for get_prev(1). CallsAfterReleaseBehaveAsBeforeInitialize covers the last stage. The old test name disappears, so any test filter that spells it out would need the new names.

Splitting must not lose the one property that only a long test has, namely that all stages follow one another within a single load of the library. For that reason the last test starts with the helper, initializes twice, opens the missing files, plays, stops, releases once and then runs the helper again. This is the order of the present test, including the two initialize calls answered by a single release, with the stricter checks at the end.

One consequence is that a single process may now create a Player in more than one test. Each test loads the library anew and TearDown releases and closes it, so each initialize should start with no Player, whether or not dlclose really unloads the library. TAMBELO_MIDI_OUT is still set to none before every dlopen. I leave out open_file without a Player: the present test does not make that call at that stage, and its behaviour there still has to be checked before a test relies on it.

Finally, the signatures use std::int32_t, while the standard headers around cstdio do not include cstdint, so the name probably arrives through another header. As the fixture now declares its members with that type, I include cstdint directly. No new library is needed, and the tests pin down only values that the present checks or the comment about release already state.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,50 +69,75 @@
         // rather than at the first call.
         handle = dlopen(TAMBELO_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        bind(initialize, "initialize");
+        bind(release, "release");
+        bind(open_file, "open_file");
+        bind(play_music, "play_music");
+        bind(stop_music, "stop_music");
+        bind(get_next, "get_next");
+        bind(get_prev, "get_prev");
+        // Only a fatal failure in SetUp keeps the test body from running with a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override
     {
+        // A test may end with its Player still alive; release is accepted with and without one. The
+        // pointer is null when SetUp could not bind it.
+        if (release)
+            release();
         // A failed dlopen ends SetUp with handle still null.
         if (handle)
             dlclose(handle);
     }
 
     template <typename Function>
-    Function bind(const char* name)
+    void bind(Function& target, const char* name)
     {
         void* address = dlsym(handle, name);
-        // EXPECT rather than ASSERT, so every missing name is reported; the test stops afterwards
+        // EXPECT rather than ASSERT, so every missing name is reported; SetUp stops afterwards
         // through HasFailure.
         EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<Function>(address);
+        target = reinterpret_cast<Function>(address);
+    }
+
+    // Holds before the first initialize and again after release.
+    void expect_calls_without_player()
+    {
+        EXPECT_EQ(get_next(1), 0);
+        EXPECT_EQ(get_prev(3), 2);
+        play_music(1);
+        stop_music();
+        release();
     }
 
     void* handle = nullptr;
+
+    // The exports, bound by SetUp.
+    void* (*initialize)() = nullptr;
+    void (*release)() = nullptr;
+    void (*open_file)(const char*, const char*) = nullptr;
+    void (*play_music)(std::int32_t) = nullptr;
+    void (*stop_music)() = nullptr;
+    std::int32_t (*get_next)(std::int32_t) = nullptr;
+    std::int32_t (*get_prev)(std::int32_t) = nullptr;
 };
 
-TEST_F(BoundLibrary, ExportsCanBeBoundByNameAndCalledInTheirOrder)
+TEST_F(BoundLibrary, CallsWithoutAPlayerAreHarmless)
 {
-    auto initialize = bind<void* (*)()>("initialize");
-    auto release = bind<void (*)()>("release");
-    auto open_file = bind<void (*)(const char*, const char*)>("open_file");
-    auto play_music = bind<void (*)(std::int32_t)>("play_music");
-    auto stop_music = bind<void (*)()>("stop_music");
-    auto get_next = bind<std::int32_t (*)(std::int32_t)>("get_next");
-    auto get_prev = bind<std::int32_t (*)(std::int32_t)>("get_prev");
-    ASSERT_FALSE(HasFailure());
+    expect_calls_without_player();
+}
 
-    // Without a Player every call is harmless.
-    EXPECT_EQ(get_next(1), 0);
-    // Without a Player, get_next(1) gives 0 and get_prev(3) gives 2.
-    EXPECT_EQ(get_prev(3), 2);
-    play_music(1);
-    stop_music();
-    release();
-
+TEST_F(BoundLibrary, SecondInitializeReturnsTheSamePlayer)
+{
     void* player = initialize();
     ASSERT_NE(player, nullptr);
     // A second initialize returns the same pointer.
     EXPECT_EQ(initialize(), player);  // a second call starts nothing new
+}
+
+TEST_F(BoundLibrary, MissingFilesLeaveNothingToStepTo)
+{
+    ASSERT_NE(initialize(), nullptr);
     // With files that do not exist, get_next(1) gives 0 and get_prev(1) gives 1.
     open_file("/nonexistent/amus.dat", "/nonexistent/amus.mda");
     play_music(1);
@@ -119,9 +145,21 @@
     EXPECT_EQ(get_prev(1), 1);
     stop_music();
     release();
-    // After release, calls behave as they did before initialize, and a second release is accepted.
-    EXPECT_EQ(get_next(1), 0);
+}
+
+// Runs through all stages within one load of the library.
+TEST_F(BoundLibrary, CallsAfterReleaseBehaveAsBeforeInitialize)
+{
+    expect_calls_without_player();
+    void* player = initialize();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(initialize(), player);
+    open_file("/nonexistent/amus.dat", "/nonexistent/amus.mda");
+    play_music(1);
+    stop_music();
+    // One release is enough after two calls of initialize; the helper then releases a second time.
     release();
+    expect_calls_without_player();
 }
 
 }  // namespace
